Rendering a kanban board only works when the Ir lists its cards column by column. If a card for an earlier column follows one for a later column, that card and the cards after it vanish from the SVG, with no sign that anything is missing. One card whose column index is not on the board has the same effect on the cards behind it.

Draw a card under the column it names, wherever it stands in the list, and keep list order within a column. A card naming a column that does not exist should be left out without affecting the others. Boards already listed column by column must render exactly as before.

The column loop in render shares one running index, next, across all columns. For column i it draws cards while ir.cards[next].col equals i, and it stops at the first card that belongs elsewhere. The index only moves when a card is drawn, so a card that never matches the current or a later column holds next in place until the loop ends. From then on no further card is reached, and the SVG still closes normally.

Two columns and three cards with col values 0, 1 and 0 show the problem. Column 0 draws the first card and stops at the second, because its col is 1. Column 1 draws the second card and stops at the third, because its col is 0. The column loop is then finished, so the third card is never written. With the cards grouped by column first, column 0 gets cards 0 and 2, column 1 gets card 1, and all three are drawn.

The second case is worse. With the same two columns and col values 5, 0 and 1, the first card matches neither column, next stays at 0, and the board comes out with no cards at all. A negative col does the same, since the cast to std::size_t turns it into a huge number that equals no column index. After the change only the card with col 5 is left out, and the other two appear in columns 0 and 1.

The parser probably appends cards in column order, so boards read from source text should not run into this today. But render is declared in the kanban header and takes any Ir, and Card::col is documented there simply as the index of the card's column. Nothing on the struct says that the list must also be sorted. I would rather have the writer honour col than keep a hidden ordering rule whose violation silently drops content.

I considered sorting the cards by column, but ir.cards and layout.cards are matched by position, so both would have to be reordered together, and both are const here. Scanning every card again for each column would be correct too, but it costs columns times cards. One pass that collects card indices into a vector per column leaves both lists alone, and each index still picks the matching Card and CardLayout. Because the pass runs in list order, the order within a column is the order of the Ir.

The present loops also guard against a layout that holds fewer columns or cards than the Ir, and that has to survive. I take the smaller of the two sizes for columns and for cards before grouping, so an index in a group is valid in both lists. The grouping checks for a negative col before it casts, and then compares against the column count. A card in a column that the layout lacks is therefore skipped as well, as is one beyond the end of layout.cards.

For an Ir that is already sorted, with valid column indices, each group is exactly the run of cards that the old loop consumed for that column, so the output should be byte for byte the same. The comment at the top of the file describes the running index and the dependence on card order, so it has to change too. One thing still needs checking outside this code: layout should place an unsorted card in its own column's box. It probably works from col as well, but if it relies on order, such a card would be in the right group with the wrong coordinates.

Tests should call render directly with a hand-built Ir and Layout, because source text probably cannot produce these lists. One case should use col values 0, 1, 0 and check that the third card sits inside the first column's group, after the first card. Another should put an out-of-range col and a negative col ahead of valid cards and check that only the invalid ones are absent. A sorted board compared with its current output pins down that nothing else moves.

@@ -1,11 +1,16 @@
 /*
  * Writes a laid-out kanban board as SVG. It draws a frame sized to the layout plus the heading
  * band, then one group per column holding its box, its centred title and that column's cards.
- * Cards are taken in order from one running index, so the writer depends on the Ir listing cards
- * column by column, as the parser appends them. draw lays the board out using the Ir's own config,
- * then renders it.
+ * Cards are grouped by the column they name before anything is drawn, so the Ir may list them in
+ * any order; within a column they keep the order of the Ir. draw lays the board out using the Ir's
+ * own config, then renders it.
  */
 #include "kinds/kanban/kanban.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "svg/heading.h"
 #include "svg/svg.h"
 
@@ -81,6 +86,19 @@
   out += "</g>";
 }
 
+// The indices of the first `cardCount` cards, grouped by column; each group keeps the order of
+// the Ir. A card whose column is not among the first `columnCount` is in no group, so it is left
+// out without affecting the others.
+std::vector<std::vector<std::size_t>> cardsByColumn(const Ir& ir, std::size_t columnCount,
+                                                    std::size_t cardCount) {
+  std::vector<std::vector<std::size_t>> groups(columnCount);
+  for (std::size_t i = 0; i < cardCount; ++i) {
+    const int col = ir.cards[i].col;
+    if (col >= 0 && std::size_t(col) < columnCount) groups[std::size_t(col)].push_back(i);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string render(const Ir& ir, const Layout& layout, const DrawOptions& options) {
@@ -92,8 +110,11 @@
                                   options.title.value_or(""), options.desc.value_or("")});
   appendHeadingOpen(out, band, width, palette.title);
   const std::string metaSize = num(layout.metaSize);
-  std::size_t next = 0;  // cards come in column order
-  for (std::size_t i = 0; i < ir.columns.size() && i < layout.columns.size(); ++i) {
+  // Only what both the Ir and the layout hold can be drawn.
+  const std::size_t columnCount = std::min(ir.columns.size(), layout.columns.size());
+  const std::size_t cardCount = std::min(ir.cards.size(), layout.cards.size());
+  const std::vector<std::vector<std::size_t>> groups = cardsByColumn(ir, columnCount, cardCount);
+  for (std::size_t i = 0; i < columnCount; ++i) {
     const ColumnLayout& column = layout.columns[i];
     // Column fills cycle through the palette scale, so the section number repeats after the
     // scale's length.
@@ -108,12 +129,8 @@
     out += textAt(column.label.block, t.x + t.width / 2, t.y + t.height / 2,
                   R"( fill=")" + esc(palette.clusterText) + '"');
     out += "</g>";
-    // Consumes cards while they belong to column i. A card for a later column stops the loop until
-    // that column is reached.
-    for (; next < ir.cards.size() && next < layout.cards.size() &&
-           std::size_t(ir.cards[next].col) == i;
-         ++next)
-      appendCard(out, ir.cards[next], layout.cards[next], palette, metaSize);
+    for (const std::size_t c : groups[i])
+      appendCard(out, ir.cards[c], layout.cards[c], palette, metaSize);
     out += "</g>";
   }
   appendHeadingClose(out, band);
